The main window's control table depends on rules that nothing enforces. Controls have to lie within the window, a label has to describe a control that exists, and each control needs something for a screen reader to say. Today a mistyped coordinate or label target, or a forgotten name, compiles cleanly and only shows as a clipped or silent control in the running editor. The build should fail in these cases, with a message saying which rule is broken. The character picker's opened list may still reach below the window. The layout, texts and ids stay as they are.

The table of the main window is plain constant data, and the compiler accepts any numbers in it. The window size stands as the literals 257 and 119 in `kMainTemplate` and again in the comment above it, where the extents of some controls are worked out by hand. Nothing connects a control's position to that size. The values near these lines are right, so the weakness is that a wrong value would pass unnoticed.

The Kill button shows this. Its row has x 222, y 99, width 27 and height 14, so it ends at x 249 and y 113, inside the window. If someone mistypes the width as 37, the button ends at x 259, two units past the right edge. The present code compiles with that value and the button is probably clipped on screen. With the new check, `FitsWindow` compares 259 with `kWindowWidth`, returns false, and the build stops with the message that a control lies outside the main window.

Labels and names have the same weakness, and there the consequence is harder to notice. The `label_for` field holds the id of the control that a label describes, and a control without usable text or a label relies on its `name` field. A label with the wrong target looks perfectly normal on screen, while the control it should describe becomes silent for a screen reader. A sighted developer trying out the window would hardly discover that.

All of this is known at compile time, because `kControls` is a `constexpr` array. I therefore want `static_assert` right after the table rather than a check when the dialog is created. A runtime check would cost something at startup and would need a way to report the failure, and it would only fire once somebody runs the editor. The shared template header would be another home for the checks, but other dialogs may follow different rules, and the rules at issue here are the main window's own.

The size needs one definition that both the check and the template use. Otherwise the check could test against a size that the window no longer has. I introduce `kWindowWidth` and `kWindowHeight` with the present values and use them in `kMainTemplate`. The comment's opening sentence then no longer has to repeat the two numbers, while the extents it gives for individual controls remain true.

The combo box needs an exception. The character picker starts at y 79 with a height of 126, which gives a bottom of 205 against a window height of 119. That is deliberate, since the height of a combo box counts its opened list. For that kind, `FitsWindow` therefore takes only the top as its lower bound, so 79 passes. The horizontal check still applies in full, and the picker's right edge at 254 is within 257. A control that ends exactly on the window's edge also passes, because the comparisons use `<=`.

For names I follow the order that the template header documents: own text for statics, group boxes, push buttons and check boxes, then the text of a describing label, then `name`. Text on an edit, a list box or a combo box does not count as a name, so it must not satisfy the check. A black frame has no text at all and is exempt. `kNoId` needs care because it is also the default of `label_for`. Without the guard on `control.id`, an unaddressed control would match every entry that has text and describes nothing. `LabelFindsControl` wants exactly one match, so a label whose target id is used twice fails as well, although duplicate ids that no label refers to are outside this check.

The assertions themselves are the test, since the file only builds if the whole table satisfies them. Existing tests should see the same data, because no row changes and the template receives the same 257 and 119. To try the checks by hand, I would mistype one width and one label target and empty one name in turn, and confirm that each stops the build with its own message. The only new dependency is `<algorithm>`, whose range algorithms are usable in constant expressions in C++20, which the templates already require through `std::span`.

@@ -1,4 +1,6 @@
 // MAIN: the editor's main window.
+#include <algorithm>
+
 #include "resources/ids/main_window_ids.h"
 #include "resources/templates/all.h"
 
@@ -8,6 +10,10 @@
 using ui::ControlKind;
 using ui::kNoId;
 using namespace ui::style;
+
+// The window's client area, in dialog units.
+constexpr int kWindowWidth = 257;
+constexpr int kWindowHeight = 119;
 
 // None of the main window's controls is a tab stop. Labels name the
 // controls they describe (label_for); the rest have names of their own.
@@ -46,9 +52,45 @@
     {ControlKind::kPushButton, main_ids::kKill, "Kill", 0, 222, 99, 27, 14},
 };
 
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Of a combo box only the top counts: its height includes the opened list.
+constexpr bool FitsWindow(const ui::ControlTemplate& control) {
+    const int bottom = control.kind == ControlKind::kComboBox ? control.y : control.y + control.cy;
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kWindowWidth &&
+           bottom <= kWindowHeight;
+}
+
+constexpr bool LabelFindsControl(const ui::ControlTemplate& control) {
+    return control.label_for == kNoId ||
+           std::ranges::count(kControls, control.label_for, &ui::ControlTemplate::id) == 1;
+}
+
+// Own text, a label's text or a name, as a screen reader looks for them. A frame says nothing.
+constexpr bool HasSpokenName(const ui::ControlTemplate& control) {
+    const bool speaks_text =
+        control.kind == ControlKind::kStatic || control.kind == ControlKind::kGroupBox ||
+        control.kind == ControlKind::kPushButton || control.kind == ControlKind::kCheckBox;
+    const auto describes_control = [&control](const ui::ControlTemplate& label) {
+        return label.label_for == control.id && HasText(label.text);
+    };
+    return control.kind == ControlKind::kBlackFrame || (speaks_text && HasText(control.text)) ||
+           (control.id != kNoId && std::ranges::any_of(kControls, describes_control)) ||
+           HasText(control.name);
+}
+
+static_assert(std::ranges::all_of(kControls, FitsWindow),
+              "a control lies outside the main window");
+static_assert(std::ranges::all_of(kControls, LabelFindsControl),
+              "a label must describe exactly one control");
+static_assert(std::ranges::all_of(kControls, HasSpokenName),
+              "a control has no name for screen readers");
+
 }  // namespace
 
-// The window is 257 by 119, and the controls above nearly fill it: the text list ends at x 253
+// The controls above nearly fill the window: the text list ends at x 253
 // (197 + 56), the help button at 255 and the selector group at y 114 (87 + 27). The character
 // picker runs from y 79 to 205, beyond the window, because a combo box's height in such a template
 // counts its opened list. The Key group ends at y 98 (65 + 33), one unit above the Make Map
@@ -62,8 +104,8 @@
         ui::window_style::kSysMenu | ui::window_style::kMinimizeBox | ui::window_style::kAbsAlign,
     57,
     68,
-    257,
-    119,
+    kWindowWidth,
+    kWindowHeight,
     "MS Sans Serif",
     8,
     kControls,
